On the a + b ? c screen, a pupil whose answer has been checked never learns what a + b comes to, so a wrong sign stays unexplained. Let the pupil read the sum by resting the pointer on a + b after a judged check, but not before, because it would give away the work.

The screen judges a sign by comparing leftValue(), which adds the numbers in Label1 and Label3, with rightValue(), which reads Label4. The sum therefore exists only as a return value. With 3, 4 and 8 in the labels and ">" as the answer, the comparison uses 7 and 8 and the answer is wrong, yet the pupil is never told that the left side is 7. That number is the step most likely to have gone wrong, so it is worth offering once the answer has been judged.

I prefer a tool tip on a + b to a new label. It needs no room in the layout, and "3 + 4 = 7" reads the same in every language, so no edition text is needed. Writing the sum into Label1 or Label3 is out of the question, because leftValue() reads those labels back. The tip goes on Label1, Label2 and Label3, so the pointer can rest on either number or on the sign between them. I build it from the label texts and leftValue(), so it cannot disagree with the value that was judged.

The timing matters more than the text. The inherited check stops with a message when the answer box is empty, and a tip at that point would give the sum away. I therefore note whether the box has text before calling the inherited check, and set the tip only if it does. In the example above, ">" gives "3 + 4 = 7" after the check, while an empty box gives no tip. A right answer gets the tip too, as confirmation. The inherited hideFeedback() runs at load and whenever a new example is made, so overriding it to blank the tip as well keeps an old sum from staying on new numbers.

The drawing, the judgement and the label texts stay as they are. A test should pin down that the tip is empty after load and after start, still empty after a check with an empty box, equal to the sum after a right and after a wrong answer, and empty again for the next example. It still has to be checked on a running screen that the labels receive pointer hover, since a tool tip depends on it.

@@ -1,4 +1,5 @@
 // Exercise 4 of comparison: a sum against a number, a + b ? c, with a + b at most 10.
+// Once an answer is judged, a tool tip on a + b tells the sum.
 #include "expression_comparison.h"
 
 using namespace frame;
@@ -65,6 +66,29 @@
 
     double leftValue() const override { return valueIn("Label1") + valueIn("Label3"); }
     double rightValue() const override { return valueIn("Label4"); }
+
+    // an empty box is not judged, so the sum stays untold
+    void check() override
+    {
+        const bool judged = !textIn(*this, parts().answer).isEmpty();
+        SignAnswerScreen::check();
+        if (judged)
+            setSumTip(QStringLiteral("%1 + %2 = %3")
+                          .arg(textIn(*this, "Label1"), textIn(*this, "Label3"), QString::number(leftValue())));
+    }
+
+    void hideFeedback() override
+    {
+        SignAnswerScreen::hideFeedback();
+        setSumTip(QString());
+    }
+
+private:
+    void setSumTip(const QString& tip)
+    {
+        for (const QString& name : QStringList{"Label1", "Label2", "Label3"})
+            control(name)->setToolTip(tip);
+    }
 };
 
 REGISTER_SCREEN("course", Form16);
